When the options window can't be shown, the message always blames a missing display. That is misleading when a display exists and the real cause is -console, QUILLOTONE_NONINTERACTIVE=1 or a toolkit that fails to start: the user goes looking for a display problem that isn't there. The message should name the actual cause and say what to change to get the window. If several known causes apply together, it should name them together. The advice on converting without the window must stay, and which stages get a window must not change.

RunOptionsStage gives up when ConversionHasWindow is false or QuestionsAllowed is false, and in both cases it shows one fixed text. That text says the options window needs a display and then continues with "Without one". It is accurate for a machine without a display, but the condition above it covers more than that.

ConversionHasWindow is itself a conjunction of three tests: no -console, ToolkitHasDisplay and ToolkitStart. Together with the questions test, four different situations end in the same message. Only one of them is a missing display. The cause is lost because each test collapses into a bool before the message is chosen, so the stage has nothing left from which to say something better.

I need the reason to survive as far as the message. The smallest approach would be to repeat the tests inside the failing branch of RunOptionsStage and pick a text there. That would put the window rule in two places, and a later change to one could make the message disagree with the decision. I prefer a single function that reports what stands in the way, with ConversionHasWindow defined as "nothing does".

The next choice is between one reason and several. Returning the first cause found is simpler, but it sends the user round in circles: someone with -console and QUILLOTONE_NONINTERACTIVE=1 drops the option, starts again and meets the second obstacle. A set of bits in a uint32_t costs little more and lets the message name both. So WindowObstacles collects kObstacleConsole, kObstacleNoDisplay and kObstacleToolkit, and QuestionObstacles adds kObstacleNoQuestions.

The order of the tests needs care, because the existing comment says ToolkitStart is only attempted when there is no -console and a display exists. I keep that by calling it only while the collected set is still 0. ToolkitHasDisplay is now asked even when -console was given, which the short-circuit used to prevent. By its declaration it only answers whether windows can be shown, so the extra call should be harmless, while starting the toolkit for a console run would not be.

It follows that kObstacleToolkit can't appear together with kObstacleConsole or kObstacleNoDisplay. With -console and a display that refuses windows, the message names only -console, because the toolkit hasn't been tried. I accept that: finding out would mean starting the toolkit in a run that was told to stay on the terminal. The message therefore reports the causes that are known, and doesn't claim more.

ConversionHasWindow keeps its name, signature and result for every combination of inputs. With -console the set holds at least bit 1, without a display at least bit 2, and with a failed start bit 4, so in each case the function answers false as it does now. When all three tests pass, the set is 0 and the answer is true. The toolkit's declaration says that later starts do nothing, so asking again from another stage remains safe.

For the wording I use a small table that pairs each obstacle with a reason and a remedy, instead of a switch that builds sentences. The reasons and the remedies are joined separately, so the message first says what is wrong and then what to do about it. One helper does both joins, taking a pointer to the wanted member. Keeping a reason beside its remedy also makes it hard to add an obstacle and forget half of its text.

Take a run with -console on a desktop where the display is fine and questions are allowed. Today the user reads that choosing how to convert needs the options window, "and so a display". Under the new lines the set is 1, and the text says that the window can't be shown: -console keeps the program on the terminal. It then says "To see it, leave out -console." and goes on to the advice for converting without the window.

Now take QUILLOTONE_NONINTERACTIVE=1 on a machine with no display and no -console. The present text mentions the display only, so a user who fixes that would still be refused. The new set is 2 plus 8, that is 10. The reasons read "there is no display; QUILLOTONE_NONINTERACTIVE=1 forbids questions", and the remedies are joined with "and" into one sentence. Both obstacles are then known after a single attempt.

The last sentence of the message is still useful whatever the cause, so the part that names -select_profile=, -skip_ready_to_conv and qvt stays word for word. Only its opening changes, from "Without one" to "Without the window", because a display is no longer the subject. I keep the text free of line breaks, since clMessageBox may reduce a question to one line on standard error when nobody can be asked. The caption and the type 0x30 also stay as they are.

RunOpenFileStage tests the same pair of conditions before it scans the decoders, so it should use QuestionObstacles too. It stays silent when something is in the way. I considered giving it a message of its own, but the options stage probably follows it in the main flow, and the user might then read the same explanation twice. Its use of the shared function only keeps the two stages from drifting apart on when a window may wait for an answer.

QuestionsAllowed remains a separate function, because a message box or a report only needs to know whether questions are allowed, not whether a window exists. QuestionObstacles calls it after WindowObstacles, which keeps the present sequence of window first and questions second. The one difference is that the environment variable is now read even if the window is already ruled out. That read has no side effect, and it is what allows both causes to be named.

A test should install a handler with SetMessageBoxHandler, set globalConsole, call RunOptionsStage and check that it returns false and that the text names -console but not QUILLOTONE_NONINTERACTIVE. A second case should set the variable to 1 as well and expect both names, and a third should set only the variable under an offscreen display and expect no mention of a missing display. Each case should also check that -select_profile= is still in the text. ConversionHasWindow deserves a check that it answers false with globalConsole set and true without it on the offscreen platform.

@@ -3,7 +3,8 @@
  * ConversionHasWindow and QuestionsAllowed. When windows are used, UseToolkitMessageBoxes runs
  * first so that clMessageBox questions during the stage become toolkit message boxes.
  * WindowServices supplies the conversion window's questions and reports. The open-file stage goes
- * through a replaceable chooser.
+ * through a replaceable chooser. When the options window can't be shown, its stage names what
+ * stands in the way (clWindowObstacle) and how to remove it.
  */
 #include "frontend/conversionstage.h"
 
@@ -24,9 +25,30 @@
 #include "toolkit/application.h"
 #include "toolkit/dialogs.h"
 
-// The order matters: ToolkitStart is only attempted when there is no -console and a display
-// exists.
-bool ConversionHasWindow() { return !globalConsole && ToolkitHasDisplay() && ToolkitStart(); }
+namespace {
+
+// What can keep a window from the user, as bits: several can hold at once.
+enum clWindowObstacle : uint32_t {
+    kObstacleConsole = 1,      // -console was given
+    kObstacleNoDisplay = 2,    // there is no display
+    kObstacleToolkit = 4,      // there is a display, but the toolkit can't start on it
+    kObstacleNoQuestions = 8,  // QUILLOTONE_NONINTERACTIVE is 1
+};
+
+// The obstacles to showing any window; 0 when there is none.
+uint32_t WindowObstacles() {
+    uint32_t obstacles = 0;
+    if (globalConsole) obstacles |= kObstacleConsole;
+    if (!ToolkitHasDisplay()) obstacles |= kObstacleNoDisplay;
+    // The order matters: ToolkitStart is only attempted when there is no -console and a display
+    // exists.
+    if (obstacles == 0 && !ToolkitStart()) obstacles |= kObstacleToolkit;
+    return obstacles;
+}
+
+}  // namespace
+
+bool ConversionHasWindow() { return WindowObstacles() == 0; }
 
 namespace {
 
@@ -36,6 +58,14 @@
     clString flag;
     // Only the exact value 1 stops questions; an unset variable or any other value allows them.
     return !(PlatformGetEnvironment(u"QUILLOTONE_NONINTERACTIVE", flag) && flag.Equals(u"1"));
+}
+
+// The obstacles to a window that waits for the user's choice: those to any
+// window, and being told to ask nobody. 0 when there is none.
+uint32_t QuestionObstacles() {
+    uint32_t obstacles = WindowObstacles();
+    if (!QuestionsAllowed()) obstacles |= kObstacleNoQuestions;
+    return obstacles;
 }
 
 // Without the overwrite window: "always" overwrites, "skip" skips every
@@ -48,6 +78,47 @@
         if (items[i].exists != 0) items[i].skip = 1;
     }
     return true;
+}
+
+// How an obstacle is told to the user: what is in the way, and what to do
+// to get the window after all.
+struct clObstacleText {
+    uint32_t obstacle;
+    const char16_t* reason;
+    const char16_t* remedy;
+};
+
+constexpr clObstacleText kObstacleTexts[] = {
+    {kObstacleConsole, u"-console keeps the program on the terminal", u"leave out -console"},
+    {kObstacleNoDisplay, u"there is no display", u"start the program where there is a display"},
+    {kObstacleToolkit, u"no window can be made on the display",
+     u"check that programs may open windows on the display"},
+    {kObstacleNoQuestions, u"QUILLOTONE_NONINTERACTIVE=1 forbids questions", u"unset QUILLOTONE_NONINTERACTIVE"},
+};
+
+// The reasons or the remedies (`part`) of all `obstacles`, in the table's
+// order, with `separator` between them.
+clString JoinObstacleTexts(uint32_t obstacles, const char16_t* clObstacleText::*part, const char16_t* separator) {
+    clString joined;
+    for (const clObstacleText& entry : kObstacleTexts) {
+        if ((obstacles & entry.obstacle) == 0) continue;
+        if (!joined.IsEmpty()) joined.Append(separator);
+        joined.Append(entry.*part);
+    }
+    return joined;
+}
+
+// Why the options window can't be shown, how to get it, and how to convert
+// without it. There must be at least one obstacle.
+clString NoOptionsWindowText(uint32_t obstacles) {
+    // One line: without anybody to ask, clMessageBox writes it to standard error.
+    clString text(u"Choosing how to convert needs the options window, which can't be shown: ");
+    text.Append(JoinObstacleTexts(obstacles, &clObstacleText::reason, u"; "));
+    text.Append(u". To see it, ");
+    text.Append(JoinObstacleTexts(obstacles, &clObstacleText::remedy, u" and "));
+    text.Append(u". Without the window, name the encoder with -select_profile= and add -skip_ready_to_conv, "
+                u"or convert with qvt.");
+    return text;
 }
 
 }  // namespace
@@ -116,11 +187,10 @@
 
 bool RunOptionsStage(clConversionInput& input) {
     // Told to ask nobody, a window that waits for a choice would wait for ever.
-    if (!ConversionHasWindow() || !QuestionsAllowed()) {
+    const uint32_t obstacles = QuestionObstacles();
+    if (obstacles != 0) {
         // Returning false means nothing is converted at this stage.
-        clMessageBox(u"Choosing how to convert needs the options window, and so a display. Without one, name the "
-                     u"encoder with -select_profile= and add -skip_ready_to_conv, or convert with qvt.",
-                     clString(clProgramCaption), 0x30);
+        clMessageBox(NoOptionsWindowText(obstacles), clString(clProgramCaption), 0x30);
         return false;
     }
     UseToolkitMessageBoxes();
@@ -144,7 +214,8 @@
 void SetFileChooser(clFileChooser chooser) { fileChooser = chooser != nullptr ? chooser : ChooseWithDialog; }
 
 void RunOpenFileStage(clConversionInput& input) {
-    if (!ConversionHasWindow() || !QuestionsAllowed()) return;
+    // The same obstacles as for the options window, but without a message.
+    if (QuestionObstacles() != 0) return;
     clStringList filters;
     ScanDecoders(true, nullptr, &filters);
     clStringList chosen;
